The tests for truncated connection files do not check what they claim. The test that cuts the third record says the cut falls in the phone field, but its record sizes are wrong and the cut lands in the password field. The test that cuts the file at successive positions accepts up to two entries at any of them, although only two were written, so lost or extra entries go unnoticed. The first cut should land where it says. The second test should require complete records to survive unchanged, and reject entries whose last text has not begun.

Both truncation tests take a correctly encoded file, shorten it and look at what decode recovers. Their value depends on knowing which records are still whole at the cut. At present one test gets that position wrong and the other does not use the position at all. The fault is in the tests, and I see no sign of one in the decoder.

In the third-record test, the comment gives 16 bytes each for the records of "one" and "two". A record has five text fields, each with a length byte and a closing zero, plus one byte for the COM port and one for the Ethernet flag. That makes 12 bytes before any characters are counted, so a record holding only a three-letter name takes 15 bytes. The comment and the substr argument are therefore one byte too long for each of the two records.

The effect can be followed by hand. The present expression 1 + 16 + 16 + 8 keeps 41 bytes. The third record really starts at offset 31, its name field for "three" takes 7 bytes, and its empty phone field takes offsets 38 and 39. The last byte kept, at offset 40, is the length byte of the password field. With the right start, the cut keeps 31 + 7 + 1 = 39 bytes, so it ends just after the length byte of the phone field, as the comment intends. The expectation of two entries and a false result holds for both cuts, which is why the mistake does not show.

Replacing 16 with 15 would correct the number, but it would leave the same kind of hand arithmetic in place. I prefer a small helper, recordStart, that lays out the preceding records with appendRecord and returns the offset at which a given record starts. When the index equals the number of entries, it returns the start of the end record. The helper clears the password first, because encode writes that field empty and a stored password would otherwise move every later position.

A computed position can be wrong too, so each test first compares it with the encoder's output: the start of the end record plus its 12 bytes must equal full.size(). The 12 bytes follow from the record layout, because the end record contains only empty texts. If this check fails, the cut positions mean nothing, so ASSERT_EQ is right and the test should stop there.

The second test has a different weakness. It writes the entries "alpha" and "beta" and, at each cut, checks that decode returns false and that back.size() is at most 2. Only two entries were written, so that bound hardly restricts anything. A decoder that dropped every entry would pass at every cut, and so would one that reported "beta" before any of its bytes had been read.

The offsets give real bounds. The record of "alpha" ends at 21 and that of "beta" at 45, in a file of 57 bytes. With a cut at 30, the present check accepts zero, one or two entries. The new checks require exactly one, and it must equal the "alpha" entry that was written. With a cut at 10, they require none. The comparison covers the whole ConnectionEntry through its operator==, so a wrong port or address in a surviving entry also fails. Neither entry has a password, so the originals can be compared as they are.

One range needs care. The present comment says that the closing zero of the end record's last text may be missing, and the loop stops early enough not to test that case. An ordinary record probably goes through the same text reading, so the decoder may also be lenient about the end of its modem init text. The declaration of decode says that a record cut short is dropped, but whether that covers a partly present last text still has to be checked. I therefore let a record count, without requiring it, once the length byte of its last text is present. For "alpha" that means cuts 18 to 20, and for "beta" it means cut 44.

The lower bound has to be an ASSERT_GE, because the comparison after it walks through that many entries of the decoded list, and a shorter list would take the iterator past its end. The upper bound can stay an EXPECT_LE. Both messages include the cut position, as the existing EXPECT_FALSE does, so a failure shows which prefix caused it. The loop range does not change.

Moving the first cut loses no coverage of the password field, because the second test still cuts its own two records at each position, including those in their password fields. The format is untouched, and the encoder and decoder are still called as before. The extra include is cstddef, since the helper returns a size_t. I also add a sentence to the comment at the top of the file on where cut positions come from, so that the next truncation test does not start from hand-counted sizes again.

@@ -4,12 +4,14 @@
  * decoder can be fed forms that the encoder would not write. Other tests compare the encoder with
  * fixed bytes, since a round trip alone would miss a change made to both directions at once. The
  * scrambler carries its state from byte to byte, so writer and reader have to process the same
- * bytes in the same order from the start.
+ * bytes in the same order from the start. Tests that cut a file short take the cut position from
+ * the record layout and compare that layout with the size of the encoded file first.
  */
 #include "connection/connection_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +57,23 @@
     v.push_back(e.useEthernet ? 1 : 0);
     appendText(v, e.ipAddress);
     appendText(v, e.modemInit);
+}
+
+// The end record has only empty texts, so it takes just the 12 bytes that every record has.
+constexpr size_t kEndRecordSize = 12;
+
+// The offset in the encoded file of db at which the record with this index starts, counted from 0.
+// An index of db.size() gives the start of the end record. The password is cleared because the
+// normal encoder writes that field empty.
+size_t recordStart(const ConnectionDatabase& db, size_t index) {
+    std::vector<uint8_t> plain;
+    auto it = db.entries().begin();
+    for (size_t i = 0; i < index; ++i) {
+        ConnectionEntry e = *it++;
+        e.password.clear();
+        appendRecord(plain, e);
+    }
+    return 1 + plain.size();
 }
 
 // Laid out like an ordinary record, with empty texts and 255 in both the port and the Ethernet
@@ -160,9 +179,11 @@
     db.add("two", "", "", 2, false, "", "");
     db.add("three", "", "", 3, true, "1.2.3.4", "");
     const std::string full = connection_file::encode(db);
-    // Records of "one" and "two" are 16 and 16 bytes after the format byte;
-    // cut the third one in its phone field.
-    const std::string cut = full.substr(0, 1 + 16 + 16 + 8);
+    ASSERT_EQ(recordStart(db, db.size()) + kEndRecordSize, full.size());
+    // Cut the third record in its phone field: the name field is whole, with its length byte and
+    // its closing zero, and only the length byte is left of the phone field.
+    const size_t nameField = 1 + db.entries().back().name.size() + 1;
+    const std::string cut = full.substr(0, recordStart(db, 2) + nameField + 1);
     ConnectionDatabase back;
     // The result says whether the end record was reached. Entries read before the cut are added
     // all the same, so a caller may find usable entries after a false result.
@@ -177,11 +198,25 @@
     db.add("alpha", "1", "", 1, false, "", "AT");
     db.add("beta", "", "", 2, true, "10.1.1.1", "");
     const std::string full = connection_file::encode(db);
+    const size_t firstEnd = recordStart(db, 1);
+    const size_t secondEnd = recordStart(db, 2);
+    ASSERT_EQ(secondEnd + kEndRecordSize, full.size());
+    // From these sizes on, the length byte of the record's last text is there and only bytes of
+    // that text are missing. Such a record may count, but it does not have to.
+    const size_t firstMayCount = firstEnd - (db.entries().front().modemInit.size() + 1);
+    const size_t secondMayCount = secondEnd - (db.entries().back().modemInit.size() + 1);
     // Up to the length byte of the end record's last text; only its zero byte may be missing.
     for (size_t n = 0; n + 1 < full.size(); ++n) {
         ConnectionDatabase back;
         EXPECT_FALSE(connection_file::decode(full.substr(0, n), back)) << n;
-        EXPECT_LE(back.size(), 2u);
+        const size_t whole = n >= secondEnd ? 2u : n >= firstEnd ? 1u : 0u;
+        const size_t mostKept = n >= secondMayCount ? 2u : n >= firstMayCount ? 1u : 0u;
+        // The loop below walks over this many entries, so a shorter list has to end the test.
+        ASSERT_GE(back.size(), whole) << n;
+        EXPECT_LE(back.size(), mostKept) << n;
+        auto kept = back.entries().begin();
+        auto expected = db.entries().begin();
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(*kept++, *expected++) << n;
     }
 }
 
